The test programs always run the engine on a 64 MB heap with the default zone, and changing either size means editing the support code and rebuilding. I want to choose both for one run, through the environment variables TEST_ENGINE_HEAP_KB and TEST_ENGINE_ZONE_KB, in kilobytes, so the same binaries can be tried with tight or roomy arenas. TestEngine_HeapSize must report the size in use. An unusable value should stop the run with a message that gives the accepted range. With neither variable set, sizes and the command line tests see must stay as they are.

The heap size of the test support code is a compile-time constant, test_heap_size, equal to 64 * 1024 * 1024 bytes. That constant goes to the std::calloc call, to Memory_Init, to the address check in ArenasAreOurs and to TestEngine_HeapSize. The zone size has no setting at all: TestEngine_Memory hands COM_SetArguments a list holding one empty text, so Memory_Init, which reads "-zone" from the command line, never finds it.

This is awkward because arena sizes are exactly what one wants to vary when looking at memory behaviour. A tight heap puts the cache under pressure sooner, and a larger zone shows whether a failure is only exhaustion. Today either experiment needs a source change and a rebuild of every program that links this support code.

I choose environment variables because they reach a test program without touching any caller. The signatures of TestEngine_Memory and TestEngine_HeapSize are fixed by their header, and many suites call them. The extra_args parameter of TestEngine_FileSystem may look like a natural route for "-zone", but that function calls TestEngine_Memory before it installs its own arguments, so they come too late for Memory_Init. A size per test would not fit either, since one heap block serves the whole program.

The sizes are therefore read once and kept in a function-local static. test_heap is allocated only when it is still null, while Memory_Init can run again on the same block after another suite has put the arenas elsewhere. If the size could change between those two moments, Memory_Init would be told a length that does not match the allocation. One HeapBytes value for the allocation, the start, the ownership check and TestEngine_HeapSize rules that out.

TestEngine_HeapSize has to follow the chosen size, because the alias model and 2D drawing tests subtract the hunk marks from it to leave a known amount of free space. If it kept returning 67108864 on a bigger heap, their filler would be too small and the shortage they want to create would not happen. On a smaller heap the filler would not fit.

The limits need some thought. For the heap I accept 16384 to 1048576 kilobytes. The upper end is 1073741824 bytes, which fits an int with room to spare for the 32-bit sizes of the arenas. The lower end is a judgement: it is meant to leave room for start-up, although individual tests may still need more than that. For the zone the lower limit is ZONE_DEFAULT_SIZE / 1024, which is 1024 kilobytes, and the upper limit is half the chosen heap, because the zone is carved out of that same block.

A value outside its limits, or one that is not a number, ends the run with a message on stderr. Falling back to the default would be friendlier at first sight, but then a mistyped size would produce a green run that says nothing about the size asked for. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take TEST_ENGINE_HEAP_KB=131072 as an example. Under the present code the variable is ignored, the block is 67108864 bytes and TestEngine_HeapSize returns that number. With the new code the block is 134217728 bytes, Memory_Init receives the same figure, and so does every caller of TestEngine_HeapSize. With the value 64M, std::strtol stops at the letter, the remaining text is not empty, and the program exits after naming the variable, the text and the range 16384 to 1048576.

For the zone, TEST_ENGINE_ZONE_KB=4096 on the default heap makes the argument list an empty text, "-zone" and "4096" while Memory_Init runs. Today that list has a single entry whatever the environment says. A zone of 40000 is refused on the default heap, where the limit is 32768, but it is accepted next to a heap of 131072, where the limit is 65536. The heap therefore has to be read before the zone.

The command line needs care, because COM_SetArguments keeps pointers and because tests may look at the argument list. After Memory_Init I set the list back to its single empty entry whenever a zone was chosen. That keeps the zone option from leaking into tests, and it leaves no live argument pointing at the local text once TestEngine_Memory returns. When no zone is chosen, the first COM_SetArguments call passes a count of 1 in its present place, and no second call follows, so the default path makes the same calls with the same values as now.

A larger heap also makes a failed allocation more likely. The present code passes the result of std::calloc straight on to Memory_Init, which is tolerable for a fixed 64 MB but not for a size that someone types in. I check the pointer and stop with the requested number of kilobytes in the message, which is far easier to act on than a crash during start-up.

Because the sizes are fixed at first use, a check inside one test program cannot try several of them. What is worth pinning down is the default: with both variables unset, TestEngine_HeapSize returns 67108864 and the argument count after TestEngine_Memory is 1. The other cases suit separate runs of an existing suite, one with a larger heap, one with a chosen zone and one with a malformed value that must end in a failure status. It still has to be checked how Memory_Init treats a zone close to half the heap, since the hunk then has much less room for the tests themselves.

@@ -17,12 +17,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
 namespace {
 
-constexpr int test_heap_size = 64 * 1024 * 1024;
+// The sizes of the arenas in kilobytes. A run of the test program may choose others with the
+// environment variables TEST_ENGINE_HEAP_KB and TEST_ENGINE_ZONE_KB, within these limits; the
+// zone lies inside the heap and may take at most half of it.
+constexpr int default_heap_kilobytes = 64 * 1024;
+constexpr int smallest_heap_kilobytes = 16 * 1024;
+constexpr int largest_heap_kilobytes = 1024 * 1024;
+constexpr int smallest_zone_kilobytes = ZONE_DEFAULT_SIZE / 1024;
+
+struct ArenaSizes {
+    int heap_kilobytes;
+    int zone_kilobytes;  // 0: not chosen, Memory_Init takes its own default
+};
+
 bool memory_started = false;
 int start_mark = 0;
 // The argument texts must outlive the argument list, which keeps pointers to them.
@@ -33,13 +46,49 @@
 int commands_mark = 0;
 const testing::TestInfo* commands_for = nullptr;
 
+// The kilobytes an environment variable gives, 0 when it is unset or empty. A value that is not
+// a whole number within the limits ends the run: a run with some other size would pass for one
+// with the size asked for.
+int KilobytesFromEnvironment(const char* name, int smallest, int largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (*end || kilobytes < smallest || kilobytes > largest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, smallest, largest);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(kilobytes);
+}
+
+ArenaSizes ReadArenaSizes()
+{
+    ArenaSizes sizes;
+    sizes.heap_kilobytes =
+        KilobytesFromEnvironment("TEST_ENGINE_HEAP_KB", smallest_heap_kilobytes, largest_heap_kilobytes);
+    if (!sizes.heap_kilobytes) sizes.heap_kilobytes = default_heap_kilobytes;
+    sizes.zone_kilobytes =
+        KilobytesFromEnvironment("TEST_ENGINE_ZONE_KB", smallest_zone_kilobytes, sizes.heap_kilobytes / 2);
+    return sizes;
+}
+
+// Read once: the heap is allocated once, and every later start must give its true size.
+const ArenaSizes& ChosenSizes()
+{
+    static const ArenaSizes sizes = ReadArenaSizes();
+    return sizes;
+}
+
+int HeapBytes() { return ChosenSizes().heap_kilobytes * 1024; }
+
 // Other suites put the arenas on heaps of their own (and free them afterwards); then the start
 // is made again here.
 bool ArenasAreOurs()
 {
     const auto zone = reinterpret_cast<uintptr_t>(Z_MainZone);
     const auto base = reinterpret_cast<uintptr_t>(test_heap);
-    return test_heap && zone >= base && zone < base + test_heap_size;
+    return test_heap && zone >= base && zone < base + static_cast<uintptr_t>(HeapBytes());
 }
 
 // Command records live in the hunk. Those a test registers lie above the start-up mark, which
@@ -67,13 +116,23 @@
         if (commands_for != testing::UnitTest::GetInstance()->current_test_info()) RegisterCommands();
         return;
     }
-    if (!test_heap) test_heap = std::calloc(1, test_heap_size);
-    const char* no_arguments[] = {""};
-    COM_SetArguments(1, no_arguments);
+    const ArenaSizes& sizes = ChosenSizes();
+    if (!test_heap) test_heap = std::calloc(1, static_cast<size_t>(HeapBytes()));
+    if (!test_heap) {
+        std::fprintf(stderr, "no memory for a test heap of %d kilobytes\n", sizes.heap_kilobytes);
+        std::exit(EXIT_FAILURE);
+    }
+    // Memory_Init reads the zone size from the command line.
+    const std::string zone_text = std::to_string(sizes.zone_kilobytes);
+    const char* arguments[] = {"", "-zone", zone_text.c_str()};
+    COM_SetArguments(sizes.zone_kilobytes ? 3 : 1, arguments);
     // Whatever was registered lived in arenas that are gone or about to be rebuilt.
     Cmd_ResetForTests();
     Cvar_ResetForTests();
-    Memory_Init(test_heap, test_heap_size);
+    Memory_Init(test_heap, HeapBytes());
+    // Tests find the same command line whatever the sizes are, and zone_text does not outlive
+    // this function.
+    if (sizes.zone_kilobytes) COM_SetArguments(1, arguments);
     PR_ForgetRegionsForTests();
     // The cache was just emptied, so the model table's hold on cached data is let go, not freed.
     for (int i = 0; i < Mod_KnownCount(); ++i) Mod_KnownModel(i)->cache.data = nullptr;
@@ -83,7 +142,7 @@
     memory_started = true;
 }
 
-int TestEngine_HeapSize() { return test_heap_size; }
+int TestEngine_HeapSize() { return HeapBytes(); }
 
 void TestEngine_FileSystem(const std::string& base, const std::vector<std::string>& extra_args)
 {
